The message table for ks/sysutl depends on its indexes and catalog numbers staying stable, but the build only checks the length of the two arrays. A repeated or mistyped catalog number compiles cleanly, and users could then get the wrong translation or none. The message count is also written separately in the published table, so it can fall behind when a message is appended. Make the build stop when a catalog number changes or the published count disagrees with the arrays. Today's texts, numbers and count must stay as they are.

The two static_asserts compare the lengths of sysutl_texts and sysutl_numbers with 43, and they check nothing else. The opening comment promises more: unused entries keep their places so that indexes and catalog numbers stay stable. The imsg_msg_table_t contract also says that catalog numbers rise strictly with the index. Nothing in the present lines enforces either rule. The values in the table are correct today, so the fault is in the checks, which accept tables that break the rules this unit depends on.

Take index 42, the "%s buffer overflow.\n" text, whose catalog number is 46. If someone types 45 there, the array still has 43 elements, both assertions hold and the build succeeds. Index 42 then shares number 45 with index 41, the getgrouplist() text with two %d conversions. The message layer rejects a catalog text whose conversions differ from the default, so the user would silently get the untranslated default. Where two neighbouring messages have the same conversions, that safeguard does not help, and the user would read a different message altogether.

The count has a similar weakness. The number 43 stands in both assertions and again in the _sysutl_ks_msg_table initialiser, and no assertion looks at that third one. Suppose a 44th text and its number are appended and both assertions are raised to 44, but the initialiser keeps 43. This compiles, yet the new message at index 43 lies outside the published count. The formatting functions are declared to return -1 for a bad index, so the message would probably never appear. With a single sysutl_count used in all three places, raising it to 44 updates the published count as well, and forgetting to raise it fails the length assertions.

I could derive the count from sizeof instead of writing it down. That would remove the literal, but it would also accept a text and its number being deleted together, which shifts every later index. An explicit count makes a change of size deliberate, so I keep 43 as a named constant. I also leave both arrays unsized: with a declared bound, an initialiser that is too short would be padded with nulls or zeros, and the length assertions could no longer see the loss.

For the numbers, I make sysutl_numbers constexpr and let a small constexpr function check that they start above zero and rise strictly. In the example above, 45 after 45 makes it return false, so the build stops. A strict rise alone is not enough, though, because a wrong number can still rise: 47 at index 42 would pass. I therefore also fix the value 33 at index 32, 37 at index 33 and 46 at the last index. Thirty-three positive, strictly rising numbers that end at 33 can only be 1 to 33, and ten that run from 37 to 46 can only be those ten. Together these assertions determine every entry without repeating the table.

The jump from 33 to 37 needs care, because it looks like a mistake and somebody might close it. That would renumber the last ten messages against any installed catalog. I put 37 on its own row and note that 34 to 36 belong to no entry here. The opening comment should also say how to append a message, since the count and the last checked number now have to move together.

None of this runs in the program. The array contents, the catalog name, the set number 14 and the published count of 43 keep their values, so callers that address messages by index get what they get now. A normal build is the main test. A unit test can also pin a count of 43, number 37 at index 33 and number 46 at index 42. The rejecting side is worth trying by hand, by temporarily setting the last number to 45 and then to 47 and confirming that neither version compiles.

@@ -1,9 +1,15 @@
 // The message table of the system-utility unit ("ks/sysutl", catalog "ks_lib", set 14), shared
 // by its host, child-process, user, group and access-control-list files. Entries whose text no unit of this build
 // prints are empty; they keep their places so that indexes and catalog numbers stay stable.
+// A new message goes at the end of both tables with a catalog number above the last one;
+// sysutl_count and the last number asserted below move with it. The build stops when the
+// tables and the count disagree or when an existing entry gets another catalog number.
 #include "ks/sysutl.h"
 
 namespace {
+// Number of messages: the length of both tables and the count that is published with them.
+constexpr int16_t sysutl_count = 43;
+
 const char *const sysutl_texts[] = {
     /* 0 */ "Can't exec \"%s\": %s\n",
     /* 1 */ "Unable to change process signal mask: %s\n",
@@ -49,14 +55,34 @@
     /* 41 */ "getgrouplist() failure: ngroups=%d required=%d\n",
     /* 42 */ "%s buffer overflow.\n",
 };
-const int16_t sysutl_numbers[] = {
+
+constexpr int16_t sysutl_numbers[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
+    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,  // 34 to 36 belong to no entry here
+    37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
 };
-static_assert(sizeof sysutl_texts / sizeof sysutl_texts[0] == 43);
-static_assert(sizeof sysutl_numbers / sizeof sysutl_numbers[0] == 43);
+
+// True when the numbers are positive and rise strictly with the index.
+constexpr bool sysutl_numbers_rise(const int16_t *numbers, int count) {
+    int previous = 0;
+    for (int i = 0; i < count; i++) {
+        if (numbers[i] <= previous) {
+            return false;
+        }
+        previous = numbers[i];
+    }
+    return true;
+}
+
+static_assert(sizeof sysutl_texts / sizeof sysutl_texts[0] == sysutl_count);
+static_assert(sizeof sysutl_numbers / sizeof sysutl_numbers[0] == sysutl_count);
+static_assert(sysutl_numbers_rise(sysutl_numbers, sysutl_count));
+// Together with the strict rise these fix every number: 1 to 33 at indexes 0 to 32, then
+// 37 to 46 at indexes 33 to 42.
+static_assert(sysutl_numbers[32] == 33 && sysutl_numbers[33] == 37);
+static_assert(sysutl_numbers[sysutl_count - 1] == 46);
 }  // namespace
 
 extern "C" const imsg_msg_table_t _sysutl_ks_msg_table = {
-    "ks_lib", "ks/sysutl", 14, 43, sysutl_texts, sysutl_numbers,
+    "ks_lib", "ks/sysutl", 14, sysutl_count, sysutl_texts, sysutl_numbers,
 };
